BlockKernelsMatchSequentialSum promises that the block kernels equal the plain sequential sum bit for bit, but it compares DotBlock only with DotOne. A fault common to both goes unnoticed. The test should hold DotBlock and DotOne to that sum itself, because exact scores depend on it.

The comment above the test claims equality with the plain sequential sum, yet the assertion takes DotOne as the expected value for `out[r]`. DotOne is declared beside DotBlock in the kernel header and is itself code under test. The assertion therefore shows that the two functions agree, not that either of them is right. If both skip the last component or both add in another order, the test still passes.

Take a row {1, 2} and a query {3, 4}, whose sequential sum is 11. If both functions drop the last component, each returns 3. The present assertion then compares 3 with 3 and passes. With the sum computed in the test, `want` is 11, and the DotBlock assertion fails with 3 against 11. When only DotOne is wrong, the present assertion does fail, but its message does not say which function is at fault. With one assertion per function, each with its name in the message, the output says so.

I compute the reference in the row loop with the definition the header gives for DotOne: each float is widened to double, multiplied by `q[i]` and added with `i` ascending. Fixed expected numbers would be an alternative, but they would suit only tiny inputs and would say little about rounding over long rows. Adding a DotOne check while keeping DotOne as the expected value for DotBlock would also work, but comparing both with `want` makes each failure independent of the other function.

Exact equality remains the right comparison, with no tolerance. The query's values come from a float distribution, so every product is exact in a double and only the additions round. The reference adds in the order the header promises, so correct kernels give the same bits, even if the compiler fuses the multiplication and the addition. Both assertions run for both values of `portable`, so DotOne is also checked under each setting. The extra loop costs one pass over each row for each value of `portable`, which is small for a unit test.

@@ -61,8 +61,9 @@
   EXPECT_TRUE(DecodeVec("").empty());
 }
 
-// Every path adds in the same order, so the block kernels equal the plain
-// sequential sum bit for bit.
+// Every path adds in the same order, so DotBlock and DotOne both equal the
+// plain sequential sum bit for bit. The query holds floats widened to double:
+// each product is exact, and only the additions round.
 TEST(VectorMathTest, BlockKernelsMatchSequentialSum) {
   std::mt19937 rng(7);
   std::normal_distribution<float> dist;
@@ -79,8 +80,13 @@
       double out[kBlockRows];
       DotBlock(block.data(), n, q.data(), out);
       for (size_t r = 0; r < kBlockRows; ++r) {
-        ASSERT_EQ(out[r], DotOne(rows[r].data(), q.data(), n))
-            << "n=" << n << " row=" << r << " portable=" << portable;
+        // The reference is summed here, one component after the other: a fault
+        // that DotBlock and DotOne share would pass a comparison of the two.
+        double want = 0;
+        for (size_t i = 0; i < n; ++i) want += static_cast<double>(rows[r][i]) * q[i];
+        ASSERT_EQ(out[r], want) << "DotBlock n=" << n << " row=" << r << " portable=" << portable;
+        ASSERT_EQ(DotOne(rows[r].data(), q.data(), n), want)
+            << "DotOne n=" << n << " row=" << r << " portable=" << portable;
       }
     }
   }
